The codec benchmark spells out several things twice. Taking the plain bank body and the plain program body out of the shared transfer buffer is the same sequence written two times, with a bare 8 for the chunk head. Encoding and decoding each repeat the room given to packed data, the compress call and the plain-byte rate, and the reason for that room is given in just one of them. Please state each of these once, so that the two directions cannot drift apart. The bytes measured, the timed work, the counters and the reported rates must stay as they are.

The setup produces two plain bodies, one for the bank and one for program 5. For each it resets TransferBuffer, has a chunk appended, and copies everything from data + 8 up to data + size into a vector. The two sequences differ only in the function that appends the chunk. A comment has to explain the order of the steps and the 8, because nothing in the code ties the copies together.

Encode and Decode overlap in a similar way. Both size a buffer as body.size() + body.size() / 2 + 4, both call Lzss_Compress with the same four arguments and casts, and both pass iterations times body.size() to SetBytesProcessed. The reason for the extra room stands only in Encode, while the reason for counting plain bytes stands only in Decode. If someone changes the room or the rate in one of them, the other keeps the old rule and still compiles. For the rate this matters most, since the two numbers are meant to be compared.

I start with the chunk bodies. A small function template, PlainBody, takes a callable that appends one chunk. It resets TransferBuffer, calls the callable with the buffer, and returns the bytes after the head. The reset and the copy then always surround the append, so a third body could not be taken with a forgotten reset. A plain function that only copies the body out would be shorter, but it would leave the reset to each caller, and the reset is the step that is easy to miss. A template parameter also avoids std::function and its extra include.

The bare 8 becomes kChunkHeadSize, which the chunk headers already define as the size of a chunk head and which reaches this code through the includes it has. The value is the same, so the copied range does not move. A plain program chunk is 595 bytes long, so both the present and the new code copy bytes 8 to 594, which is a body of 587 bytes.

The two extractions must run one after the other, because they share one buffer. I return a Bodies built with designated initialisers, bank first and program second. Initialisers in a braced list are evaluated in the order they are written, and each PlainBody call has already copied its bytes into its own vector before the next call resets the buffer. Designated initialisers need C++20, which the headers rely on already through std::span and std::bit_cast. The random edits to the instance run before either extraction, as they do today, and I leave every draw alone, so the data does not change.

For the codec half I want three short functions rather than one that combines Encode and Decode. The timed loops do different work, and a shared driver with a callable for the loop body would hide what is being measured. PackedBuffer makes the output buffer and carries the explanation of its size. Pack makes the Lzss_Compress call, using the sizes of the two vectors as the count and the capacity. SetPlainBytesProcessed sets the rate and states why both directions count plain bytes.

The sizes come out the same. A body of 1000 bytes gets 1000 + 500 + 4 = 1504 bytes in both directions today, and PackedBuffer gives 1504 as well. For the 587-byte program body the integer division gives 293, so the room is 884 bytes under the present lines and under the new ones. A literal costs nine bits in this format, so the packed form of any body stays well inside that room, and the -1 that Lzss_Compress returns when the output does not fit should not arise here.

Pack is called inside the timed loop of Encode, so I have to be sure that it adds no work. It holds nothing but the call, and the sizes it reads were already read on each iteration. It sits in the same file and is trivially small, so an optimised build will probably inline it; even as a real call, its cost is negligible next to compressing hundreds of bytes. The buffer is still created before the loop, and DoNotOptimize stays where it is.

In Decode, packing still happens once before the loop, and the vector is then cut to the returned length. The argument of resize is evaluated before resize itself runs, so Pack sees the full room and not the shortened vector. The comment about the unused tail therefore remains true. The comparison of out with body stays after the loop and needs no change.

No new test is called for, because the decode benchmarks already compare the decoded bytes with the plain body and skip with an error on a mismatch. What is worth checking is that the "in" and "out" counters of the encode benchmarks are equal before and after, since they would expose any change in the size of the bodies or of their packed form. Benchmark names such as BM_EncodeBankBody also have to stay, so that results can still be matched with earlier ones; for that reason I leave those wrappers as they are.

@@ -25,6 +25,15 @@
     Bytes program; // plain program body
 };
 
+// The body of the one chunk that append writes into the buffer it is given. The buffer is
+// shared, so it is reset before the chunk and the body is copied out, without the chunk's head.
+template <typename AppendChunk>
+Bytes PlainBody(AppendChunk append) {
+    TransferBuffer.Reset();
+    append(TransferBuffer);
+    return Bytes(TransferBuffer.data + kChunkHeadSize, TransferBuffer.data + TransferBuffer.size);
+}
+
 // The static is built once, on the first call, and each benchmark calls this before its timed
 // loop. All of them therefore work on the same bytes.
 const Bodies& TestBodies() {
@@ -46,41 +55,48 @@
                 for (int s = 0; s < kStepCount; ++s)
                     if (rng() % 8 == 0) inst.lanes[p].lane[l][s] = static_cast<int8_t>(rng() % 8);
         }
-        Bodies out;
-        // The buffer is shared, so it is reset before each chunk and its content copied out before
-        // the next one. The + 8 skips the chunk's head.
-        TransferBuffer.Reset();
-        Bank_GetChunk(inst, TransferBuffer, false);
-        out.bank.assign(TransferBuffer.data + 8, TransferBuffer.data + TransferBuffer.size);
-        TransferBuffer.Reset();
-        Program_GetChunk(inst, TransferBuffer, 5, false);
-        out.program.assign(TransferBuffer.data + 8, TransferBuffer.data + TransferBuffer.size);
-        return out;
+        return Bodies{
+            .bank = PlainBody([&](ChunkBuffer& buffer) { Bank_GetChunk(inst, buffer, false); }),
+            .program = PlainBody([&](ChunkBuffer& buffer) { Program_GetChunk(inst, buffer, 5, false); }),
+        };
     }();
     return bodies;
 }
 
+// A buffer for the packed form of body. Data without repeats can grow when packed, so there is
+// half as much room again: 1000 bytes get 1504.
+Bytes PackedBuffer(const Bytes& body) {
+    return Bytes(body.size() + body.size() / 2 + 4);
+}
+
+// Packs body into packed, whose size is the capacity, and returns the packed length.
+int Pack(const Bytes& body, Bytes& packed) {
+    return Lzss_Compress(body.data(), static_cast<int>(body.size()), packed.data(),
+                         static_cast<int>(packed.size()));
+}
+
+// Both directions count plain bytes, so the two rates can be compared.
+void SetPlainBytesProcessed(benchmark::State& state, const Bytes& body) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(body.size()));
+}
+
 void Encode(benchmark::State& state, const Bytes& body) {
-    // Data without repeats can grow when packed, so there is half as much room again: 1000 bytes
-    // get 1504.
-    Bytes out(body.size() + body.size() / 2 + 4);
+    Bytes out = PackedBuffer(body);
     int length = 0;
     for (auto _ : state) {
-        length = Lzss_Compress(body.data(), static_cast<int>(body.size()), out.data(),
-                               static_cast<int>(out.size()));
+        length = Pack(body, out);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(body.size()));
+    SetPlainBytesProcessed(state, body);
     state.counters["in"] = static_cast<double>(body.size());
     state.counters["out"] = length;
 }
 
 void Decode(benchmark::State& state, const Bytes& body) {
-    Bytes packed(body.size() + body.size() / 2 + 4);
+    Bytes packed = PackedBuffer(body);
     // Packed once, outside the timing, then cut to the returned length so the decoder sees no
     // unused tail.
-    packed.resize(static_cast<size_t>(Lzss_Compress(body.data(), static_cast<int>(body.size()), packed.data(),
-                                                    static_cast<int>(packed.size()))));
+    packed.resize(static_cast<size_t>(Pack(body, packed)));
     Bytes out(body.size());
     for (auto _ : state) {
         Lzss_Decompress(packed.data(), static_cast<int>(packed.size()), out.data(),
@@ -90,8 +106,7 @@
     // Checked after the loop, so the comparison costs no measured time; it sees the last
     // iteration's output.
     if (out != body) state.SkipWithError("decoded body differs");
-    // Counts plain bytes, as Encode does, so the two rates can be compared.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(body.size()));
+    SetPlainBytesProcessed(state, body);
 }
 
 void BM_EncodeBankBody(benchmark::State& state) {
